Subtracting one list of index ranges from another with SubtractAll costs far more than it should. For each subtracted range, the whole list is copied, emptied and filled again, including the ranges that the subtracted range does not touch. With many ranges on both sides, most of the work is copying. We want the list to be emptied and refilled at most once per SubtractAll call, however many ranges are subtracted. The resulting pieces and their order must stay as they are today, for SubtractAll and for SubtractRange on both kinds of list.

The cost sits in how two pieces of code combine. FIndexRangeList::SubtractAll copies its argument and calls SubtractRange once for each range in that copy. SubtractRange goes through ReplaceEachRange, which copies the whole list into pending, calls RemoveAll on the list and appends what the callable leaves of each old range. Each step is reasonable for a single cut. For many cuts, the list is torn down and rebuilt once per cut.

A small example makes this concrete. Take a list holding 1 : 10 and 30 : 40, and subtract 3 : 6 and 35 : 50. The first SubtractRange copies two ranges into pending and appends three: 1 : 3, 6 : 10 and 30 : 40. The second copies those three and appends three again: 1 : 3, 6 : 10 and 30 : 35. That makes five range copies in pending and six appended ranges, although the final list holds only three.

The lists own their elements, so each of these copies is a separate heap object with a list node of its own. The result lists that Subtract returns come on top of that. In general, the present code copies the current list once per cut, so the copying grows with the number of ranges multiplied by the number of cuts, even when most cuts miss most ranges.

The fix is to change the order of the loops. The outer loop should run over the old ranges, and the inner loop should take all the cuts from one range before the next range is handled. The list is then emptied once and receives only final pieces. In the example it gets 1 : 3 and 6 : 10 from the first range and 30 : 35 from the second, so three ranges are appended instead of six.

The order of the pieces has to survive this, because GetLongest promises the first range among equal spans and the header promises that the list keeps its order. Today each pass replaces a range by its pieces in place, so the pieces of the first old range always come before those of the second. Inside one old range, the pieces are cut left to right, cut after cut. Handling one old range completely and keeping its pieces in the same sequence gives the same final order.

The values are the same too. Each piece that reaches a later cut today is stored as two words and read back through FIndexRange::FromLarge. I keep the intermediate pieces as plain FULarge values and read them back in the same way, so each Subtract call receives the same words as before. The number of Subtract calls also stays the same, five in the example. The gain is in the copying and rebuilding around those calls, and I should not claim more than that.

I put the new loop in a template, CutEachRange, that sits on top of ReplaceEachRange. It takes the list, a vector of cuts and the function that subtracts one cut from one stored pair. It holds two vectors, pieces and left. For each cut, the remains of all current pieces go into left, and then the two are swapped. Because both vectors live outside the callable, their storage is reused from one old range to the next.

When no piece of a range is left after some cut, the remaining cuts have nothing to work on, so the callable returns at once and appends nothing. Today such a range is simply missing from the list when the next SubtractRange call starts, so the outcome is the same. The early return just avoids walking through cuts that cannot matter.

An empty list of cuts needs care. At present the loop in SubtractAll then does not run at all, and the list is not touched. If CutEachRange went ahead without cuts, it would empty the list and append fresh copies of its ranges. The values would match, but the elements would be new objects, and any current mark on the list would probably be lost. CutEachRange therefore returns before ReplaceEachRange when there are no cuts.

ReplaceEachRange itself also does more than it needs to. It uses a second list as a queue, which allocates a range object and a node for every old range only to read two words from each. A vector of FULarge values serves the same purpose with one block of memory. RaiseLows benefits as well, since it also passes a callable to ReplaceEachRange. The callable still receives a const FULarge& and the list to append to, so RaiseLows itself needs no change.

SubtractAll must keep its protection against being given its own list. The present comment explains that ranges may be this very list, which is emptied during the work. ValuesOf copies the cuts into a vector before CutEachRange starts, so the protection holds. The vector passed by the two SubtractRange members likewise holds its own copy of the cut, taken before the list is emptied.

I considered sorting and merging the cuts first, so that fewer Subtract calls are needed. For index ranges this would be wrong, because pieces share their ends with the cut. Taking 3 : 6 and 6 : 8 from 1 : 10 separately involves the shared index 6 twice, and what happens there is decided inside FIndexRange::Subtract. Skipping cuts that do not overlap a range raises a similar question about empty ranges. Calling Subtract for every piece and cut, as today, avoids both risks.

The two kinds of list differ only in how they read a stored pair: FIntegerRange is constructed from it, while FIndexRange goes through FromLarge. Two small functions, SubtractIntegers and SubtractIndexes, hold that difference, and the remark about shared ends moves to the index one. Both SubtractRange members then become a call with a single cut. For 1 : 10 less 3 : 6, the index list still gets 1 : 3 and 6 : 10. No signature changes, so the window code that subtracts frame spans and then asks for GetLongest is unaffected.

Tests should pin the results rather than the speed. The existing test already subtracts 3 : 6 and 35 : 50 in one call. Useful additions would be a comparison of SubtractAll with the same cuts given to SubtractRange one after another on overlapping ranges, checking the order as well as the values. I would also add a case with an empty argument, which must leave the list alone, and one that passes the list to itself, compared with passing a separate copy.

@@ -1,11 +1,15 @@
 /*
  * Cuts, raises and searches lists of signed ranges and of index ranges. Changes to every range go
  * through ReplaceEachRange, which hands the old ranges one by one to a callable that appends what
- * is left of each. FindContaining, Covers and OverlapsRange walk from the head and stop at the
- * first match. Ranges may overlap and are not merged, so these answers hold for one range, not for
- * the ranges taken together.
+ * is left of each. Cuts go through CutEachRange on top of it, which takes all the cuts from one
+ * range before it turns to the next, so that many cuts rebuild the list only once. FindContaining,
+ * Covers and OverlapsRange walk from the head and stop at the first match. Ranges may overlap and
+ * are not merged, so these answers hold for one range, not for the ranges taken together.
  */
 #include "foundation/range_list.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/string_list.h"
 #include "messages/run_log.h"
@@ -14,15 +18,59 @@
 
 namespace {
 
+// Adds the list's pairs, from the head on, at the end of the values.
+void AppendValues(const FULargeList& list, std::vector<FULarge>& values) {
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    values.push_back(*static_cast<const FULarge*>(FULargeList::ElementAt(list.GetNext(pos))));
+  }
+}
+
+std::vector<FULarge> ValuesOf(const FULargeList& list) {
+  std::vector<FULarge> values;
+  values.reserve(static_cast<std::size_t>(list.GetCount()));
+  AppendValues(list, values);
+  return values;
+}
+
 // Copies the list's ranges out, empties it, then appends what each range becomes.
 template <class List, class Apply>
 void ReplaceEachRange(List& list, Apply&& apply) {
-  // The copy is needed because the callable appends to the same list: popping from that list
-  // directly would feed the new pieces back in. Popping at the head and appending at the tail
-  // keeps the order.
-  List pending(list);
+  // The copy is needed because the callable appends to the same list: walking that list directly
+  // would feed the new pieces back in. Reading from the front and appending at the tail keeps the
+  // order.
+  const std::vector<FULarge> pending = ValuesOf(list);
   list.RemoveAll();
-  while (!pending.IsEmpty()) apply(pending.PopHeadValue(), list);
+  for (const FULarge& range : pending) apply(range, list);
+}
+
+// Replaces each range by what all the cuts together leave of it. The pieces and their order are
+// those of cutting the whole list by one cut after the other.
+template <class List, class Cutter>
+void CutEachRange(List& list, const std::vector<FULarge>& cuts, Cutter&& subtract) {
+  // Without a cut the list keeps its very elements, not copies of them.
+  if (cuts.empty()) return;
+  // Declared out here so that their storage serves every range.
+  std::vector<FULarge> pieces;
+  std::vector<FULarge> left;
+  ReplaceEachRange(list, [&](const FULarge& range, List& out) {
+    pieces.assign(1, range);
+    for (const FULarge& cut : cuts) {
+      left.clear();
+      for (const FULarge& piece : pieces) AppendValues(subtract(piece, cut), left);
+      pieces.swap(left);
+      if (pieces.empty()) return;
+    }
+    for (const FULarge& piece : pieces) out.AddCopy(piece);
+  });
+}
+
+FIntegerRangeList SubtractIntegers(const FULarge& piece, const FULarge& cut) {
+  return FIntegerRange(piece).Subtract(cut);
+}
+
+// Index pieces share their ends with the cut: 1 : 10 less 3 : 6 leaves 1 : 3 and 6 : 10.
+FIndexRangeList SubtractIndexes(const FULarge& piece, const FULarge& cut) {
+  return FIndexRange::FromLarge(piece).Subtract(cut);
 }
 
 }  // namespace
@@ -55,9 +103,7 @@
 }
 
 void FIntegerRangeList::SubtractRange(const FULarge& range) {
-  ReplaceEachRange(*this, [&range](const FULarge& piece, FIntegerRangeList& out) {
-    out.AddCopiesOf(FIntegerRange(piece).Subtract(range));
-  });
+  CutEachRange(*this, {range}, SubtractIntegers);
 }
 
 int FIntegerRangeList::TraceAll(int, BOOL progress, BOOL, INT_PTR) {
@@ -124,17 +170,13 @@
 }
 
 void FIndexRangeList::SubtractRange(const FULarge& range) {
-  ReplaceEachRange(*this, [&range](const FULarge& piece, FIndexRangeList& out) {
-    // Index pieces share their ends with the cut: 1 : 10 less 3 : 6 leaves 1 : 3 and 6 : 10.
-    out.AddCopiesOf(FIndexRange::FromLarge(piece).Subtract(range));
-  });
+  CutEachRange(*this, {range}, SubtractIndexes);
 }
 
 void FIndexRangeList::SubtractAll(const FIndexRangeList& ranges) {
-  // Copied first, since ranges may be this very list, which SubtractRange empties and refills
-  // during the walk.
-  const FIndexRangeList others(ranges);
-  for (POSITION pos = others.GetHeadPosition(); pos;) SubtractRange(*static_cast<const FULarge*>(ElementAt(others.GetNext(pos))));
+  // The cuts are copied first, since ranges may be this very list, which CutEachRange empties and
+  // refills.
+  CutEachRange(*this, ValuesOf(ranges), SubtractIndexes);
 }
 
 FIntegerRange FIntegerRangeCursor::GetCurrentRange() const {
